When a test fails, the files it wrote to its scratch directory are already gone by the time anyone can look, because the directory is always deleted with its object. Let a developer set TVU_KEEP_TEST_DIRS in the environment to keep scratch directories that still contain something, with each kept path printed to stderr. Unset, empty or "0" must behave as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. The constructor builds the directory name from the "tvu-test-XXXXXX" template under the system's temporary directory, so the location is different on each run and nothing reports it. For tests that produce an image file, a block file or a capture log, the most useful evidence of a failure is the file itself, and it disappears as soon as the object goes out of scope. Today the only ways to see it are to stop in a debugger or to disable the removal temporarily.

I want an environment variable rather than a constructor argument or a setter. An argument would change the class declaration and would mean altering the failing test and rebuilding, whereas a variable works on the test program as it is already built. I read it in the destructor, where the decision is made, so the constructor needs no change. Keeping directories only for failed tests would be tidier, but this support code would then have to ask the test framework for its result, and TempDir currently has no such dependency. A developer can run just the one test instead.

The value rule should hold no surprises. An unset variable, an empty value and exactly "0" all mean removal, so a shell profile or a build job can switch the option off explicitly. Any other value, such as "1", keeps the directory. With the variable set to "1" and a path_ of /tmp/tvu-test-Ab12Cd/ holding one file, the present destructor deletes both silently. The new one prints "kept /tmp/tvu-test-Ab12Cd/" to stderr and returns before the removal. With "0", the same directory is deleted and nothing is printed, exactly as happens now.

Many tests probably create a scratch directory without leaving anything in it, and keeping those would bury the interesting path among useless ones. I therefore keep a directory only if it has at least one entry, and a subdirectory counts as an entry. The check has to use the error_code overload of is_empty, for the same reason the removal does: an exception leaving the destructor would end the test program. If the check fails, for instance because a test has already deleted the directory, I fall through to the ordinary removal instead of announcing a path that may not exist.

The message goes to stderr so that it stays apart from whatever the test program writes to stdout. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable around a scoped TempDir, copy its path, and check three cases: a directory with a file survives under "1", the same directory is removed under "0", and an empty directory is removed under "1". Such a test must restore the variable and delete the surviving directory itself.

@@ -7,12 +7,34 @@
  */
 #include "tests/support/run_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tvu::testing {
+
+namespace {
+
+// Set in the environment, this keeps the scratch directories for a look at what a test wrote:
+// "1" (or any other text) keeps them; unset, empty or "0" removes them as usual.
+constexpr char kKeepVariable[] = "TVU_KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// False also when the directory can't be read, a test having removed it itself for example.
+bool HoldsAnything(const std::string& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tvu-test-XXXXXX").string();
@@ -23,6 +45,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty directory has nothing to show, so it goes even when keeping was asked for.
+  if (KeepRequested() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the test program.
   std::error_code ec;
